`SearchContext.metaparameters` is documented as read-only, yet a template that changes the returned dict, or a dict or list nested in it, changes the context's own metaparameters. Reading it should return an independent copy, as `vocabulary` does, so that template code cannot alter later reads.

The `metaparameters` getter returns `c._metaparameters`, which is the same Python object that the context holds. The setter made by `read_only` only blocks rebinding the attribute, so it does nothing against mutation of the returned dict. `vocabulary` goes through `vocabulary_copy` and its docstring says that it is a copy, whereas `metaparameters` has neither. Suppose the context holds `{"decay": 4, "windows": [5, 20]}` and a template runs `ctx.metaparameters["windows"].append(60)`. Today the next read gives `[5, 20, 60]` for `windows`, and `_metaparameters` has changed as well. With the copy, the append affects only the template's own list, and the next read still gives `[5, 20]`.

A shallow dict copy would fix `ctx.metaparameters["decay"] = 9` but not the `windows` example, so the copy has to descend into nested containers. Python's `copy.deepcopy` is the obvious alternative, but it also tries to duplicate arbitrary leaf objects and raises for those that it cannot copy. The getter cannot fail that way today. A small recursive helper that rebuilds exact dicts and lists, and passes every other value through, avoids that risk.

The exact-type test is deliberate. A dict subclass may carry behaviour that a plain dict would lose, so such a value comes back as the same object, as it does now. Tuples, numbers, strings and None are also passed through. The helper does not detect a map that contains itself, but metaparameters are probably plain data that gets stored with evaluations, so I do not expect such a cycle. The underscore member `_metaparameters` still leads to the live object for internal code that needs it. I still have to check that no template relies on writing through the public property, because such a write no longer reaches the context.

The class docstring should say that the value is a copy, and the comment that contrasts `vocabulary` with the three properties after it becomes false, so both need updating. A test should change a top-level key and a nested list through `ctx.metaparameters`, then check that a fresh read and `ctx._metaparameters` both keep the original values. It should also check that the returned dict equals the one passed in, and that assigning to the property still raises `AttributeError`.

@@ -26,6 +26,23 @@
     cls.def_property(
         name, getter,
         [message](SearchContext&, py::object) -> void { throw py::attribute_error(message); });
+}
+
+// Rebuilds a dict or list together with the dicts and lists nested in it, so the caller can change
+// the result without touching the original. Only exact dicts and lists are rebuilt; any other value,
+// including an instance of a subclass, is passed through as the same object.
+py::object copy_containers(py::handle value) {
+    if (is_exact_dict(value)) {
+        py::dict copy;
+        for (auto [key, item] : py::reinterpret_borrow<py::dict>(value)) copy[key] = copy_containers(item);
+        return copy;
+    }
+    if (is_exact_list(value)) {
+        py::list copy;
+        for (py::handle item : py::reinterpret_borrow<py::list>(value)) copy.append(copy_containers(item));
+        return copy;
+    }
+    return py::reinterpret_borrow<py::object>(value);
 }
 
 // Binds SearchContext as a Python class. Public names are read-only properties, and underscore
@@ -40,7 +57,7 @@
                                   "Attributes (read-only):\n"
                                   "    vocabulary (dict): a copy of the vocabulary: lists \"functions\" and \"features\".\n"
                                   "    universe_id (str): the universe the expressions are evaluated in.\n"
-                                  "    metaparameters (dict): the metaparameters of the signal pool.\n"
+                                  "    metaparameters (dict): a copy of the metaparameters of the signal pool.\n"
                                   "    max_depth (int): the largest expression depth allowed.\n"
                                   "    analytics: the statistics of earlier evaluations, as of construction or the last\n"
                                   "        refresh_analytics().");
@@ -71,13 +88,13 @@
             "    submission_owner, replacement_abort_event: the search's plumbing; None outside a search.\n\n"
             "Raises:\n"
             "    ValueError: a required threshold is missing or not a number.");
-    // Reads through vocabulary_copy instead of returning _vocabulary directly, unlike the three
-    // properties after it.
+    // Reads through vocabulary_copy instead of returning _vocabulary directly.
     read_only(cls, "vocabulary", [](const SearchContext& c) { return c.vocabulary_copy(); });
     // Reads the _universe_id field directly, so assigning ctx._universe_id (made writable further
     // down) changes what universe_id returns.
     read_only(cls, "universe_id", [](const SearchContext& c) { return c._universe_id; });
-    read_only(cls, "metaparameters", [](const SearchContext& c) { return c._metaparameters; });
+    // Each read makes a new copy, so a template that changes it leaves _metaparameters as it was.
+    read_only(cls, "metaparameters", [](const SearchContext& c) { return copy_containers(c._metaparameters); });
     // The value is whatever _max_depth currently holds. The getter does no conversion or clamping.
     read_only(cls, "max_depth", [](const SearchContext& c) { return c._max_depth; });
     // Uses def_property_readonly rather than read_only. An assignment to analytics therefore fails
